The scheduler's lone timed wait is the simulation's hot path, yet the event tests check only the result and the end time of a wait. A wait that reached its deadline in several replay steps, or a signalled wait that spent one, would still pass.

Pin down the cost in replay steps: one per lone timed wait, none when a signal arrives first, one shared step for equal deadlines. Also cover a controller that publishes its clock, steps that stop short of the deadline, and a signal raised during a step. Keep the existing checks.

The cost that matters in a replayed simulation is the replay step. Every call of replay_step hands control to the controller, and the scheduler treats a lone timed wait as the path to keep short: it steps inline when nothing else can run. A regression there changes no result. It only makes each simulated wait more expensive, so the tests have to look at the number of steps as well as the outcome.

The raw material is already present. StepToDeadline increments steps on each replay_step and then sets now to the deadline. The checks next to the timed waits, however, compare results and times such as ended and secondEnded. Because now is assigned and not accumulated, a second step to the same deadline leaves the time unchanged, and those comparisons cannot notice it.

Take the one-hour wait as an example. Under the present checks, one step to the deadline gives result false and ended at one hour, and five steps to that same deadline give exactly the same values. With a check on steps, the first case gives 1 and passes, while the second gives 5 and fails. That difference is the whole point of the work.

I considered measuring real time, since the subject is speed. The one-hour test does compare against steady_clock, but with a limit of one minute, which only shows that nobody waited on a real clock. A tight limit would depend on the machine and on sanitizers. A step count is exact and deterministic, so I prefer it and leave the coarse limit as it is.

For the existing tests, the expected counts follow from the scenario. In the per-mode cases, the second wait either returns at once and costs 0 steps, or runs to at(50) and costs 1. In the test where an auto event wakes only the newer waiter, no wait has a deadline, so there is nothing to step towards and the count is 0, even though the older fiber is still blocked at the end. In the race between a signal and a time-out, two fibers wait until at(10), and a single step has to serve both.

One wait says little about a hot path, so I also want a long run of them. A thousand waits of 7 microseconds on an event that nobody signals must give a thousand expirations and a thousand steps. After wait number i the clock must read at(7 * i), which I count as onTime. Counting inside the loop and checking after it keeps a failure to a few lines of output.

That loop should run with two kinds of controller. StepToDeadline offers its time only through the virtual time_now. The scheduler also accepts a clock published through setClockNs and then reads the atomic directly, which is the cheaper route. PublishedClock derives from StepToDeadline, registers its atomic in the constructor, and stores the new time after each step. The registration has to happen that early because the scheduler probably picks up the pointer when it is constructed. I keep it as a separate type so that the existing tests continue to use the virtual call.

The inline step applies only while the waiting fiber's deadline is strictly earlier than all the others, so the boundary deserves a case. One fiber waits until at(1000), while another makes 20 waits of 50 microseconds. The first 19 end before at(1000), and the last one ends exactly there. The correct total is 20 steps: the final step serves both fibers. A scheduler that stepped once per fiber would need 21.

The same case fixes the order at the tie. The scheduler promises that equal deadlines expire in the order in which the waits began. The long wait begins at time zero and the last short wait begins at 950 microseconds, so "long" must be recorded before "short". A shortcut that let the current fiber run on at an equal deadline would reverse the two entries, and the comparison of ended would show it.

A controller need not reach the deadline in one step, because its contract is only to advance towards it. ShortSteps moves at most 30 microseconds at a time. For a wait until at(100), the clock goes through 30, 60, 90 and 100, so there must be four steps, each asked for at(100). The wait must then report a time-out at at(100). If the shortcut took any returned step as an expired deadline, ended would be at(30), and asked would hold one entry instead of four.

The opposite exit from a lone step is a signal raised by the controller itself. SignalOnTheWay moves the clock to at(5), signals the event and returns true, while the fiber is waiting until at(100). The wait must return true at at(5) after a single step, and the auto event must be clear afterwards because the waiter consumed the signal. The controller is allowed to notify fibers from inside a step, so this is a supported use, and it is the case in which the fiber must not be treated as expired.

Finally, a timed wait that is answered in time should cost no step at all. Two fibers exchange ping and pong for 1000 rounds, each waiting with a one-second limit. Some fiber is always ready, so the clock must stay at its start and steps must stay 0, with both counters at 1000. This also shows that a deadline left behind by a signalled wait does not come back later: a leftover one would draw a step once both fibers have finished. Both events live outside the simulation, so the task lambdas can refer to them safely.

The supporting changes are small. std::min needs the algorithm header, and the published clock uses std::atomic directly, so I include both. The comment at the top of the file lists what is covered, and I extend it with the replay steps. The new controllers belong right after StepToDeadline, and ShortSteps builds on PublishedClock, so storing the clock is written once.

None of the new checks depends on scheduler internals such as which branch a wait takes. They state the visible contract: which deadlines are requested, how many steps are taken, what time it is afterwards and who runs first. The scheduler's implementation can therefore be reorganised freely, as long as a timed wait does not become more expensive without anyone noticing.

@@ -1,7 +1,10 @@
 // Fiber events: signal/wait semantics per mode, wake order, timed waits in
-// simulated time, plain-thread waiters, and wake-ups racing with time-outs.
+// simulated time and the replay steps they cost, plain-thread waiters, and
+// wake-ups racing with time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +33,27 @@
     ++steps;
     now = deadline;
     return true;
+  }
+};
+
+// The same clock, published so that the scheduler can read it without a virtual call.
+struct PublishedClock : StepToDeadline {
+  std::atomic<int64_t> ns{0};
+  PublishedClock() { setClockNs(&ns); }
+  bool replay_step(TimePoint deadline) override {
+    const bool goOn = StepToDeadline::replay_step(deadline);
+    ns.store(std::chrono::nanoseconds(now.time_since_epoch()).count(), std::memory_order_relaxed);
+    return goOn;
+  }
+};
+
+// Moves at most `stride` per step, so a far deadline takes several.
+struct ShortSteps : PublishedClock {
+  microseconds stride{30};
+  std::vector<TimePoint> asked;
+  bool replay_step(TimePoint deadline) override {
+    asked.push_back(deadline);
+    return PublishedClock::replay_step(std::min(deadline, now + stride));
   }
 };
 
@@ -75,6 +99,7 @@
     EXPECT_EQ(second, c.secondWaitReturnsAtOnce);
     EXPECT_EQ(secondEnded, c.secondWaitReturnsAtOnce ? TimePoint{} : at(50));
     EXPECT_EQ(signalledAfter, c.mode == Event::Mode::Manual);
+    EXPECT_EQ(replay.steps, c.secondWaitReturnsAtOnce ? 0 : 1);
   }
 }
 
@@ -88,6 +113,7 @@
     s.enqueue(Task([&] { e.signal(); }));
   });
   EXPECT_EQ(woke, std::vector<std::string>{"newer"});
+  EXPECT_EQ(replay.steps, 0) << "no wait has a deadline to step to";
 }
 
 TEST(Event, ManualSignalWakesEveryWaiter) {
@@ -115,6 +141,7 @@
   EXPECT_FALSE(result);
   EXPECT_FALSE(signalled);
   EXPECT_EQ(ended, TimePoint{} + std::chrono::hours(1));
+  EXPECT_EQ(replay.steps, 1) << "a lone wait goes straight to its deadline";
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::minutes(1)) << "waited on a real clock";
 }
 
@@ -133,6 +160,106 @@
   EXPECT_EQ(replay.asked, std::vector<TimePoint>{TimePoint::max()});
 }
 
+// The simulation's hot path: one fiber waiting again and again with nothing else to run.
+TEST(Event, LoneTimedWaitsTakeOneStepEach) {
+  constexpr int kWaits = 1000;
+  StepToDeadline called;
+  PublishedClock published;
+  for (StepToDeadline* replay : {&called, static_cast<StepToDeadline*>(&published)}) {
+    SCOPED_TRACE(replay == &called ? "clock called" : "clock published");
+    int expired = 0, onTime = 0;
+    simulate(*replay, [&](Scheduler& s) {
+      Event e;
+      for (int i = 1; i <= kWaits; ++i) {
+        if (!e.wait_for(microseconds(7))) ++expired;
+        if (s.time_now() == at(7 * i)) ++onTime;
+      }
+    });
+    EXPECT_EQ(expired, kWaits);
+    EXPECT_EQ(onTime, kWaits);
+    EXPECT_EQ(replay->steps, kWaits);
+  }
+}
+
+// The last short wait ends together with the long one: one step serves both, and the
+// fiber that began waiting first runs first.
+TEST(Event, EqualDeadlinesShareOneStepInWaitOrder) {
+  PublishedClock replay;
+  std::vector<std::string> ended;
+  simulate(replay, [&](Scheduler& s) {
+    s.enqueue(Task([&] {
+      Event().wait_until(at(1000));
+      ended.push_back("long");
+    }));
+    s.enqueue(Task([&] {
+      Event e;
+      for (int i = 0; i < 20; ++i) e.wait_for(microseconds(50));
+      ended.push_back("short");
+    }));
+  });
+  EXPECT_EQ(ended, (std::vector<std::string>{"long", "short"}));
+  EXPECT_EQ(replay.steps, 20);
+}
+
+TEST(Event, StepsShortOfTheDeadlineKeepTheWaitGoing) {
+  ShortSteps replay;
+  bool result = true;
+  TimePoint ended{};
+  simulate(replay, [&](Scheduler& s) {
+    result = Event().wait_until(at(100));
+    ended = s.time_now();
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(ended, at(100));
+  EXPECT_EQ(replay.asked, std::vector<TimePoint>(4, at(100))) << "30, 60, 90, 100";
+}
+
+TEST(Event, SignalDuringALoneStepEndsTheWaitEarly) {
+  struct SignalOnTheWay : PublishedClock {
+    Event e;
+    bool replay_step(TimePoint) override {
+      const bool goOn = PublishedClock::replay_step(at(5));
+      e.signal();
+      return goOn;
+    }
+  } replay;
+  bool result = false;
+  TimePoint ended{};
+  simulate(replay, [&](Scheduler& s) {
+    result = replay.e.wait_until(at(100));
+    ended = s.time_now();
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ended, at(5));
+  EXPECT_EQ(replay.steps, 1);
+  EXPECT_FALSE(replay.e.test()) << "auto event consumed by the waiter";
+}
+
+TEST(Event, TimedWaitsAnsweredInTimeTakeNoStep) {
+  constexpr int kRounds = 1000;
+  PublishedClock replay;
+  Event ping, pong;
+  int heard = 0, answered = 0;
+  simulate(replay, [&](Scheduler& s) {
+    s.enqueue(Task([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        ping.signal();
+        if (pong.wait_for(std::chrono::seconds(1))) ++answered;
+      }
+    }));
+    s.enqueue(Task([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (ping.wait_for(std::chrono::seconds(1))) ++heard;
+        pong.signal();
+      }
+    }));
+  });
+  EXPECT_EQ(heard, kRounds);
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_EQ(replay.steps, 0);
+  EXPECT_EQ(replay.now, TimePoint{});
+}
+
 TEST(Event, PlainThreadWaiterIsWokenBySignal) {
   Event e;
   std::atomic<bool> woke{false};
@@ -179,6 +306,7 @@
     }));
   });
   EXPECT_EQ(trace, (std::vector<std::string>{"signalled", "timed expired", "patient woke"}));
+  EXPECT_EQ(replay.steps, 1) << "both timed waits end at the same deadline";
 }
 
 }  // namespace
